When a subsequence cannot be created from the "New subsequence" modal, the application log says nothing about it. If the modal has been closed by then, the failure leaves no trace at all. The log is just as silent when a created subsequence is not opened, and when the modal keeps its skeleton lines because there are no reply labels to offer. Please make these outcomes readable from the log, with enough about a failed request to follow it up with the service. The name the user typed must stay out of the log, and what the user sees must not change.

The coroutine `newSubsequenceCreate` has several endings, and today none of them is written down. On failure it wraps the error and then asks `if (modal)`. With the modal alive, the user gets a message, or nothing for a cancelled request. With the modal gone, the error is dropped. Someone who closes the modal during a slow request and later finds no subsequence has nothing to go on, and neither does whoever helps them.

The success side has a similar blind spot. One condition covers three different situations: the app model is gone, the session that created the subsequence is gone, or that session is no longer the app's current one. Each ends in a bare `co_return`. The behaviour is right, but from outside it looks as if the creation did not work, although the subsequence exists on the service.

The third silent spot is the reply labels. `showEvent` awaits `loadSubsequences()` and does not look at the result. `renderChoices` draws `SkeletonLine` widgets whenever `offered` is empty, so a failed load looks exactly like a slow one. `Resource::load` passes an error to its reporter only when it already holds data. A first load that fails therefore just becomes the resource's state, and probably no toast appears for it either.

I want a Qt logging category for this modal, because the file already builds on Qt and a category can be filtered by name without touching code. Plain `qWarning` calls would work, but they could not be switched separately from the rest of the app. Another option is to send everything through `WorkspaceSession::report`, but that shows a toast. It would change what the user sees and would repeat a message the modal already displays.

For a failed request the useful facts are the error kind, the HTTP status, the service's code and the request id. `APIError` offers all four, but `Kind` is a plain enum class without a printable name, so I need a small switch that names each value. Printing the integer would be shorter, but it would force the reader back to the header and would shift silently if somebody reordered the enum. I leave out `userMessage()`, since a service's problem text may repeat the input, and the typed name should not reach the log. For the same reason the starting line gives the campaign id and the number of labels, but not the name.

Take a create on campaign `c1` that ends as `APIError::server(503)` after the modal has been closed. Under the present lines `if (modal)` is false and the coroutine finishes without output. Under the new lines a warning reads "creating a subsequence of c1 failed: server, status 503, code none, request none (the modal is gone)". If the modal is still open, the same line ends in "(shown in the modal)", and the branch that informs the user runs as before.

Now take a create that succeeds with id `s9` while the user has moved to another workspace. At present `model->session().get() != creator.data()` is true and the coroutine returns silently. With the change it first logs "created s9 from c1 but did not open it: its session is not the current one". The reason has to be chosen in the same order as the condition tests it. `model` must be checked before anything else, and a null `creator` must be named as such, not mistaken for a workspace switch. When the subsequence does open, one info line says so before the router is used.

Cancellation needs a different level. It is an ordinary ending, for example when the session ends, so it is logged as info and not as a warning. For the labels, a missing value does not always come with an error. `error()` is empty when the resource is offline without a cache, when the load was cancelled or overtaken, and when there was no session to load with. The message for that case names these possibilities and does not claim to know which one applies.

Lifetimes are safe at each new line. The coroutine holds `store` as a `shared_ptr` parameter, so `store->id()` is valid after the wait even if `done()` has destroyed the modal. In `showEvent` the lambda uses `held`, which lives until the end of its block, and it never touches `this`. In `renderChoices` the extra warning is written only when labels are held but none can be offered. That can repeat on later state changes, which I accept, since each one draws the misleading lines again.

A test can install a message handler and pin down three things: a failure after the modal is deleted gives one warning with the kind and status, a workspace switch during the request logs the id with its reason, and the typed name appears in none of the messages. The existing tests should be unaffected, because no branch or callback changes. The one thing to check is whether the test setup treats warnings as failures, which would matter for tests that provoke a failed create.

@@ -23,6 +23,7 @@
 #include "overlays/host/Overlays.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
 
 constexpr int newSubsequenceGap = 20;
 constexpr int newSubsequenceChoiceGap = 8;
+
+// Ids, counts and outcomes only: the name the user typed stays out of the log.
+Q_LOGGING_CATEGORY(newSubsequenceLog, "vto.campaigns.newsubsequence")
+
+const char *newSubsequenceErrorKind(APIError::Kind kind) {
+  switch (kind) {
+  case APIError::Kind::offline:
+    return "offline";
+  case APIError::Kind::unreachable:
+    return "unreachable";
+  case APIError::Kind::timedOut:
+    return "timed out";
+  case APIError::Kind::cancelled:
+    return "cancelled";
+  case APIError::Kind::unauthorized:
+    return "unauthorized";
+  case APIError::Kind::rateLimited:
+    return "rate limited";
+  case APIError::Kind::problem:
+    return "problem";
+  case APIError::Kind::server:
+    return "server";
+  case APIError::Kind::invalidResponse:
+    return "invalid response";
+  }
+  return "unknown";
+}
+
+// A failure as the log gives it. The service's own sentences are left out, since they may repeat
+// what the user typed.
+QString newSubsequenceFailure(const APIError &error) {
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("%1, status %2, code %3, request %4")
+      .arg(QString::fromLatin1(newSubsequenceErrorKind(error.kind())),
+           QString::number(error.status()), error.code().value_or(none),
+           error.reference().value_or(none));
+}
 
 // Runs one create to its end, holding the modal, the app model and the session weakly: the
 // subsequence opens only while the session that created it is still the app's current one.
@@ -45,10 +83,21 @@
   // switch workspace while it runs.
   const auto session = store->session();
   QPointer<WorkspaceSession> creator(session.get());
+  qCInfo(newSubsequenceLog).noquote() << "creating a subsequence of" << store->id() << "with"
+                                      << labels.size() << "label(s)";
   auto creating = store->createSubsequence(name, labels);
   const auto created = co_await creating;
   if (!created) {
     const APIError error = APIError::wrap(created.error());
+    if (error.isCancelled()) {
+      qCInfo(newSubsequenceLog).noquote()
+          << "creating a subsequence of" << store->id() << "was cancelled";
+    } else {
+      qCWarning(newSubsequenceLog).noquote()
+          << "creating a subsequence of" << store->id()
+          << "failed:" << newSubsequenceFailure(error)
+          << (modal ? "(shown in the modal)" : "(the modal is gone)");
+    }
     if (modal) {
       // A cancelled request passes an empty message, which the callback takes as nothing to show;
       // it still ends the saving state, so the button works again.
@@ -64,8 +113,15 @@
   // The null check on `creator` matters by itself: without it, two missing sessions would compare
   // as equal and the campaign would open.
   if (!model || creator.isNull() || model->session().get() != creator.data()) {
+    const char *reason = !model             ? "the app model is gone"
+                         : creator.isNull() ? "its session is gone"
+                                            : "its session is not the current one";
+    qCInfo(newSubsequenceLog).noquote() << "created" << created->id << "from" << store->id()
+                                        << "but did not open it:" << reason;
     co_return;
   }
+  qCInfo(newSubsequenceLog).noquote()
+      << "created" << created->id << "from" << store->id() << "and opening it";
   Router *router = model->router();
   router->setDirection(1);
   router->openCampaign(created->id);
@@ -155,6 +211,14 @@
       if (const auto held = store.lock()) {
         auto loading = held->loadSubsequences();
         co_await loading;
+        // Without labels the skeleton lines stay, which looks like a load that never ends.
+        if (held->replyLabels()->value() == nullptr) {
+          const std::optional<APIError> error = held->replyLabels()->error();
+          qCWarning(newSubsequenceLog).noquote()
+              << "no reply labels loaded for" << held->id() << "-"
+              << (error ? newSubsequenceFailure(*error)
+                        : QStringLiteral("offline, cancelled, overtaken or without a session"));
+        }
       }
     });
   }
@@ -183,6 +247,12 @@
     }
   }
   if (offered.isEmpty()) {
+    // Labels are held, yet the lines below look like a load still under way.
+    if (const ReplyLabelList *labels = store_->replyLabels()->value()) {
+      qCWarning(newSubsequenceLog).noquote() << "none of the" << labels->items.size()
+                                             << "reply label(s) of" << store_->id()
+                                             << "can start a subsequence";
+    }
     for (const double fraction : {0.5, 0.4, 0.45}) {
       choiceLines_->addWidget(new SkeletonLine(fraction, 14, choiceBox_));
     }
